On the SDR Config page, any change to the list of receivers throws away every receiver card and builds them all again. If a second receiver turns up, or another one is removed or changes its model or family, the card the operator is working in disappears. Its keyboard focus, half-typed text and live edits not yet in the settings go with it.

Cards of receivers that such a change does not concern should stay in place and simply be brought up to date. Cards should still appear in the order of the station's receivers, with no empty gaps where a card has gone.

`ConfigPage::show` builds a list of pairs, each holding a receiver's serial and its model joined with the family text, and compares that list with `shown_`. If anything differs, it calls `rebuild`, which starts with `cards_.clear()` and `kit::remove_children(cards_box_)` and then makes a `ReceiverCard` for each receiver of the station. One differing entry therefore costs all the cards, including those whose own entry is the same as before.

This matters because a card is more than a picture of the settings. `ReceiverCard` keeps `pending_`, the live edits that the settings do not have yet, and its controls may contain text that has not been committed. `CardWidget::show` deliberately leaves text alone while it is being typed, but that care is useless when the whole widget is destroyed. Keyboard focus is lost in the same way.

The trigger is also outside the operator's control. A receiver that is plugged in changes the list, so the operator can be typing a value for one receiver when the arrival of another wipes the entry. The comment in `show` openly gives this as the intended behaviour: a changed family on one receiver means that all cards are rebuilt.

The cause is that the comparison yields one yes or no for the whole list, although the list already holds the answer for each receiver. A pair that stands in both the old and the new list describes a card that was built for the same serial, model and family. The present code already trusts such a card across ordinary calls, because it only passes the view to it with `card->show(view)`. Keeping the card while a neighbour changes asks nothing new of it.

So I let `rebuild` compare entry by entry. It first drops the cards whose old pair is absent from the new list, then walks the station's receivers and either keeps the card it finds by serial or builds a new one. A receiver whose family changes has a different pair, so its card is dropped and built again for the new family, which is the one case where remaking is really needed.

`rebuild` needs both the old list and the new one. The old one is still in `shown_` as long as nobody overwrites it first, and the new one can be computed from the station that `rebuild` receives. I move the building of the list into a small helper that both functions use, and let `rebuild` store the result in `shown_` when it is done. The list is then computed twice on a change, which is a short loop over a few receivers, and the private signature in the header stays as it is.

Dropping a single card needs some care with the flow box. GTK wraps each card in a `GtkFlowBoxChild`, and the present comment says that a card destroys its own widget while `remove_children` clears what remains. Without a full clear, that wrapper would stay behind as an empty place in the flow. I fetch the wrapper through `gtk_widget_get_parent` while the card still exists, erase the card from the map, and only then destroy the wrapper. The other order would destroy the card's widgets while its `MeterStrip` and `CardControlsGrid` are still alive, and both are documented as not outliving their widget.

Position is the second consequence. Today `add_card` appends with `gtk_container_add`, which is right only because the flow box has just been emptied. With kept cards in the box, a new receiver that sorts between two others would land at the end, while its selection row is made in station order. `gtk_flow_box_insert` takes an index, so `add_card` gets a position and the cards keep matching the rows.

As an example, take receivers A1 and C3 on the page and let B2 arrive. Under the present lines the lists differ, both cards are destroyed, and three new ones are appended. Under the new lines no old pair is missing, so nothing is dropped. A1 is found at index 0 and stays, B2 is inserted at index 1, and C3 is then already at index 2, so it is left alone too. If the operator is typing in C3, that entry survives.

Now let B2 change from `sdrplay` to `rtl-sdr` with the same model. Its old pair is no longer in the new list, so its card and wrapper go. A1 remains at index 0, a new B2 card built for the new family goes in at index 1, and C3, which slid to index 1 for a moment, is back at index 2. If B2 is removed instead, the same first step drops it and nothing has to be built.

`Station` documents its receivers as being in ascending order of serial, each once, so kept cards should never need to change places among themselves. The present code nevertheless follows whatever order the list has, and I want to preserve that property. A kept card whose flow index differs from its position is therefore taken out and inserted again at the right index, with a reference held so that the wrapper survives in between. Such a card would lose the focus, but its typed text and `pending_` would live on.

An alternative would be to keep the full rebuild and carry the state over: remember the focused control, the typed text and the pending edits, then put them back. `ReceiverCard` offers no access to any of that, so it would mean widening its interface to reproduce what keeping the object gives for free. A sort function on the flow box could replace the index, but it would need a route from the widget back to the serial, which is more machinery than a counter.

Everything still runs under the `ChangeGuard::Quiet` that `show` takes, so signals raised while a card goes away are not taken for operator edits. `rows_.rebuild` is still called on every change of the list, because `SelectionRows::show` relies on the receivers of the last rebuild. After `rebuild`, every card, kept or new, gets the view from the loop in `show`, so a kept card also picks up changed settings and running state.

A test should show a station with two receivers, remember the card widgets in the flow box, then show one with a third serial between them. The two old widgets must be the same objects, at indexes 0 and 2, and the box must have exactly three children. A second case should change one receiver's `backend` and check that only its widget is replaced, and a third should remove a receiver and check that no empty child is left. Text typed into a kept card's entry should still be there after the list changes, and no action should be called during any of these steps.

@@ -1,14 +1,19 @@
 /*
  * Builds the SDR Config page: a RECEIVERS card holding the header and the selection rows, a flow
  * of one ReceiverCard per receiver, and a folded card for the defaults. show runs entirely under
- * the page's ChangeGuard::Quiet. It remakes the receiver cards only when the list of serials, with
- * their model and family text, has changed, and then passes the view to the rows, each card and
- * the defaults. Operator edits of the defaults go straight to edit_common. show_applied and
+ * the page's ChangeGuard::Quiet. When the list of serials, with their model and family text, has
+ * changed, it remakes the rows, and the cards of those receivers alone whose entry in the list is
+ * new or different. The other cards stay, with the focus, the text being typed and the edits that
+ * they hold. It then passes the view to the rows, each card and the defaults.
+ * Operator edits of the defaults go straight to edit_common. show_applied and
  * show_meters reach a single card by its serial.
  */
 #include "gui/config/config_page.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/kit/ui_scale.h"
 #include "gui/kit/widgets.h"
@@ -36,14 +41,43 @@
   return flow;
 }
 
-void add_card(GtkWidget* flow, GtkWidget* card) {
+// The family comes from the common settings with the receiver's own settings on top.
+launcher::Family receiver_family(const options::Station& station, const options::ReceiverProfile& receiver) {
+  return family_of(effective_settings(station.common, receiver.settings));
+}
+
+// One entry for each receiver, in the order of the station: its serial, and the model and family
+// that its card is built for. While the entry stays the same, the card can stay too.
+std::vector<std::pair<std::string, std::string>> card_keys(const options::Station& station) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (const options::ReceiverProfile& receiver : station.receivers) {
+    const launcher::Family family = receiver_family(station, receiver);
+    keys.emplace_back(receiver.serial, receiver.model + " " + std::string(launcher::family_text(family)));
+  }
+  return keys;
+}
+
+// Puts a new card into the flow, before the one that stands at the position now.
+void add_card(GtkWidget* flow, GtkWidget* card, int position) {
   ui_scale::add_size(card, card_width, -1);
   gtk_widget_set_valign(card, GTK_ALIGN_START);
-  gtk_container_add(GTK_CONTAINER(flow), card);
+  // The flow box wraps the card in a child of its own.
+  gtk_flow_box_insert(GTK_FLOW_BOX(flow), card, position);
   // The keyboard goes from control to control; the cards are no stops.
   GtkWidget* child = gtk_widget_get_parent(card);
   gtk_widget_set_can_focus(child, FALSE);
   gtk_widget_show(child);
+}
+
+// Brings a card of the flow to a position. One that stands there already is not touched, since
+// taking it out would cost it the keyboard focus.
+void move_card(GtkWidget* flow, GtkWidget* card, int position) {
+  GtkWidget* child = gtk_widget_get_parent(card);
+  if (gtk_flow_box_child_get_index(GTK_FLOW_BOX_CHILD(child)) == position) return;
+  // Keeps the child alive while no container holds it.
+  const auto held = base::GObjectPtr<GtkWidget>::share(child);
+  gtk_container_remove(GTK_CONTAINER(flow), child);
+  gtk_flow_box_insert(GTK_FLOW_BOX(flow), child, position);
 }
 
 // A GtkExpander starts folded, so the help text and controls stay hidden until it is opened.
@@ -94,17 +128,10 @@
 
 void ConfigPage::show(const StationView& view) {
   const ChangeGuard::Quiet quiet(guard_);
-  Receivers receivers;
-  for (const options::ReceiverProfile& receiver : view.station.receivers) {
-    // The family comes from the common settings with the receiver's own settings on top.
-    const launcher::Family family = family_of(effective_settings(view.station.common, receiver.settings));
-    receivers.emplace_back(receiver.serial, receiver.model + " " + std::string(launcher::family_text(family)));
-  }
-  // A change of serial, model or family remakes every card, so each card is built for its current
-  // family. Example: a receiver whose settings switch its family gets a new text, and all cards
-  // are rebuilt.
-  if (receivers != shown_) rebuild(view.station);
-  shown_ = std::move(receivers);
+  // A change of serial, model or family remakes the card concerned, so each card is built for its
+  // current family. Example: a receiver whose settings switch its family gets a new text, and its
+  // card is made anew while the others stay.
+  if (card_keys(view.station) != shown_) rebuild(view.station);
   rows_.show(view);
   for (const auto& [serial, card] : cards_)
     card->show(view);
@@ -112,17 +139,34 @@
 }
 
 void ConfigPage::rebuild(const options::Station& station) {
-  // The cards are dropped first; each ReceiverCard destroys its own widget. remove_children then
-  // clears whatever remains in the flow box.
-  cards_.clear();
-  kit::remove_children(cards_box_);
+  Receivers receivers = card_keys(station);
+  // shown_ still has the receivers that the present cards were made for. The cards of those that
+  // are gone or different are dropped first.
+  for (const auto& shown : shown_) {
+    if (std::find(receivers.begin(), receivers.end(), shown) != receivers.end()) continue;
+    const auto card = cards_.find(shown.first);
+    if (card == cards_.end()) continue;
+    // The ReceiverCard destroys its own widget, but not the flow box's child around it, which
+    // would stay as an empty place.
+    GtkWidget* child = gtk_widget_get_parent(card->second->widget());
+    cards_.erase(card);
+    gtk_widget_destroy(child);
+  }
   rows_.rebuild(station.receivers);
+  // The cards before `position` are in their places; what is left behind it are kept cards.
+  int position = 0;
   for (const options::ReceiverProfile& receiver : station.receivers) {
-    const launcher::Family family = family_of(effective_settings(station.common, receiver.settings));
-    auto card = std::make_unique<ReceiverCard>(receiver, family, actions_, meters_, guard_);
-    add_card(cards_box_, card->widget());
-    cards_.emplace(receiver.serial, std::move(card));
+    if (const auto kept = cards_.find(receiver.serial); kept != cards_.end()) {
+      move_card(cards_box_, kept->second->widget(), position);
+    } else {
+      const launcher::Family family = receiver_family(station, receiver);
+      auto card = std::make_unique<ReceiverCard>(receiver, family, actions_, meters_, guard_);
+      add_card(cards_box_, card->widget(), position);
+      cards_.emplace(receiver.serial, std::move(card));
+    }
+    ++position;
   }
+  shown_ = std::move(receivers);
 }
 
 void ConfigPage::show_defaults(const StationView& view) {
